The end of a job given to start() can run while run() is still waiting for its own job. Both arrive through the event thread, and run() turns an event loop there, so a thumbnail's `done` may change the studio while the caller of run() is halfway through a save. BackgroundWork promises that this does not happen. Ends that arrive during run() should wait until it has returned or thrown, then run between events, in the order in which they arrived. The window's finish callback should likewise not be called during run(). Ends that arrive at other times should run as promptly as today.

When a started job finishes, its thread posts a queued call to started->receiver, and that call either passes `done` to `finish` or calls `done` directly. A queued call runs whenever the receiver's thread next processes events. Nothing in the posted lambda asks whether this is a suitable moment, so the end runs in whichever event loop happens to be turning.

One such loop belongs to run(). It sets busy_, sets the busy cursor and creates a local QEventLoop, which keeps the window painting while the job is on its worker thread. That loop delivers posted calls as well as paint events. BackgroundWork states that `done` runs between events, never inside a handler and never during run(), and it also says that `done` may use the studio. An end delivered by run()'s loop therefore breaks that promise just when the caller of run() is partway through its own use of the studio.

Take a save whose job lasts two seconds, with a thumbnail job that finishes half a second after the save begins. Under the present lines, with no `finish` given, `done` is called at about half a second, inside run(). With a `finish`, that callback is called at the same moment. Under the new lines the end is stored at half a second, and it runs from the event loop once run() has returned and its caller has given control back.

The window's own `finish` may already postpone ends while the window is busy, and that still has to be checked. I do not want to rely on it, because `finish` defaults to empty and the promise is made by the interface that BackgroundThread implements. If the window does postpone, the two mechanisms do not conflict: `finish` is simply called later, when there is nothing left to wait for.

The simplest alternative is to test busy_ in the posted lambda and post the call again if it is set. That would spin, because run()'s loop would receive the repeated call at once, again and again, until the job ended. Making the started jobs' thread wait for run() is no better, since it would delay decoding that can safely go on. Only the end has to wait, so the natural place for the queue is the object that receives the ends. receiver_ is a unique_ptr to QObject, so a subclass local to this file can stand in for the plain object without touching the class declaration. The receiver's pointer is read under the mutex, as now, and the rest of its state is used on the event thread only, so it needs no lock.

Order needs some care. Suppose ends A and B are held during run(), and C is posted after run()'s loop has stopped but before the hold is lifted. C's event is then ahead of anything posted for A and B. If the held ends were merely posted again, the order would become C, A, B, whereas the present lines deliver A, B, C. With the new lines, take() always appends to ends_ and then hands over the front one. C's event therefore runs A, and the two events posted when the hold was lifted run B and C.

I hand over one end per event rather than looping over ends_. This keeps each `done` between events, and it also matters for lifetime: an end may close the window and destroy the receiver, so handOverNext() moves the end into a local variable first and touches no member after calling it. If another run() starts before the posted events are processed, they find holds_ above zero and do nothing, and the next release posts one event for each end still stored. Any surplus event finds ends_ empty and returns.

The hold is a scoped object created at the top of run(), before beforeStart_. That callback puts the canvas on screen and might process events while doing so, so it belongs inside the protected stretch. Because the destructor lifts the hold, this also happens when run() leaves by an exception; otherwise one failed save would block every later end. holds_ is a counter rather than a flag, so that a nested run() cannot release ends while the outer one is still waiting.

Destroying BackgroundThread keeps its meaning. Today the calls already posted disappear with the receiver, and held ends now disappear the same way because they are stored in it. The destructor's comment mentions only what was posted, so it has to mention held ends too.

A test should start a job, call run() with a job that outlasts it, and check that `done` has not been called when run() returns but has been called after events are processed. It should do the same with a `finish` callback, with two started jobs to pin down the order, and with a run() whose job throws. A last case should check that an end arriving outside run() is delivered by the first event processing after it is posted.

@@ -3,23 +3,74 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <thread>
 
 namespace cc {
 
+namespace {
+
+// Where the ends of started jobs arrive, on the event thread. run() turns an event loop of its
+// own, which delivers them like any event; they are held back until it is over, as an end may
+// use the studio that run()'s caller is in the middle of using.
+class EndReceiver : public QObject {
+ public:
+  // Holds the ends back as long as it lives, however run() is left.
+  class Hold {
+   public:
+    explicit Hold(EndReceiver& receiver) : receiver_(receiver) { ++receiver_.holds_; }
+    ~Hold() {
+      if (--receiver_.holds_ == 0) receiver_.postHeld();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    EndReceiver& receiver_;
+  };
+
+  // The new end goes behind those still held, so the ends keep the order they arrived in.
+  void take(std::function<void()> end) {
+    ends_.push_back(std::move(end));
+    handOverNext();
+  }
+
+ private:
+  void handOverNext() {
+    if (holds_ > 0 || ends_.empty()) return;
+    // Moved out first: the end may close the window, and this receiver with it.
+    const std::function<void()> end = std::move(ends_.front());
+    ends_.pop_front();
+    end();
+  }
+
+  // One event for each end, so that each runs between events.
+  void postHeld() {
+    for (std::size_t left = ends_.size(); left > 0; --left)
+      QMetaObject::invokeMethod(
+          this, [this] { handOverNext(); }, Qt::QueuedConnection);
+  }
+
+  std::deque<std::function<void()>> ends_;  // arrived, not yet run
+  int holds_ = 0;
+};
+
+}  // namespace
+
 BackgroundThread::BackgroundThread(std::function<void()> beforeStart,
                                    std::function<void(std::function<void()>)> finish)
     : beforeStart_(std::move(beforeStart)),
       finish_(std::move(finish)),
-      receiver_(std::make_unique<QObject>()),
+      receiver_(std::make_unique<EndReceiver>()),
       started_(std::make_shared<Started>()) {
   started_->receiver = receiver_.get();
 }
 
 BackgroundThread::~BackgroundThread() {
   // Taken under the lock, so no thread posts to the receiver while it goes; what was posted
-  // already goes with it.
+  // already, or held back during run(), goes with it.
   std::lock_guard<std::mutex> lock(started_->mutex);
   started_->receiver = nullptr;
 }
@@ -47,13 +98,16 @@
       next.job();
       std::lock_guard<std::mutex> lock(started->mutex);
       if (!started->receiver) continue;
+      auto* receiver = static_cast<EndReceiver*>(started->receiver);
       QMetaObject::invokeMethod(
-          started->receiver,
-          [finish, done = std::move(next.done)] {
-            if (finish)
-              finish(done);
-            else
-              done();
+          receiver,
+          [receiver, finish, done = std::move(next.done)] {
+            receiver->take([finish, done] {
+              if (finish)
+                finish(done);
+              else
+                done();
+            });
           },
           Qt::QueuedConnection);
     }
@@ -66,6 +120,7 @@
 }
 
 void BackgroundThread::run(const std::function<void()>& job) {
+  const EndReceiver::Hold hold(static_cast<EndReceiver&>(*receiver_));
   if (beforeStart_) beforeStart_();
   busy_ = true;
   QApplication::setOverrideCursor(Qt::BusyCursor);
